Let the pan parameter understand a side when someone types a value. People write pan positions as "30L", "R30" or "50% left", but the pan text is read as a plain percentage today. The side is not understood, and "30L" probably lands on the right.

We want L, R, left and right, in either case, to work before or after the amount. A side alone should mean fully to that side. If a minus sign is typed as well, the named side decides the direction. Text without a side should read as it does now, and the displayed pan text should stay the same.

The pan record covers -1 to 1. `panText` shows a value as a signed percentage, so -0.3 appears as "-30%". For the opposite direction `panAttributes` carries `normalizedPercentFromString`, and the comment above the constructor justifies this by saying that it already undoes `panText`. That holds for text the parameter produces itself, but it ignores the other common way to write a pan position, which is an amount with a side.

The failure is worse than a rejected entry. The library's `stringToFloat` takes the number at the start of the text and ignores what follows, and `normalizedPercentFromString` is probably built on it. "30L" then gives 0.3, which is 30% to the right, while the user asked for the left. "L30" starts with a letter, so it probably gives 0, the middle. In both cases the user gets a valid position that is not the one typed.

I want to keep `normalizedPercentFromString` as the only place that turns digits into a pan amount. `panReader` therefore receives it and returns a function around it. When no side is found, the original text goes to it untouched, so "-30%" and "30" keep the result they have now. Multiplying by 0.01 myself, as a fresh reader could, risks a pan value that differs slightly from the one a plain percentage gives. Changing `normalizedPercentFromString` itself is wrong too, because a side means nothing for a feedback or density percentage.

Finding the side is a separate step in `sideFromText`. It lowercases the text, takes the first run of letters and compares that whole run with "l", "left", "r" and "right". Comparing the whole run matters: a search for the letter "l" anywhere would also match unrelated words. With the exact comparison, "1e1" has the run "e", which is no side, so it still goes through the percentage reader as it stands. An unknown word takes the same path and gets whatever it gets today.

Once a side is known, I pass on the text from its first digit or decimal point. For "L30" that is "30", and for "30L" it is "30L", whose trailing letter is ignored as it probably is today. Starting there also drops a minus sign. "-30L" therefore means 30% left and not a double negation that ends up on the right. "-30R" contradicts itself, and I let the named side win, because a typed word is the more explicit of the two. This does change that input, probably from -0.3 to 0.3.

Two smaller cases need care. A side with neither a digit nor a point, such as "L" or "right", has no amount to read, so it returns -1 or 1, the ends of the pan range. "0L" must not produce a negative zero, since the value may later be formatted as "-0%". Subtracting the amount from 0.0f gives a positive zero, which a plain negation does not. An amount above 100 is not limited here. "150L" gives the mirror image of what "150" gives, and limiting it to the range is probably the parameter's job, as it is for a typed "150" now.

To put values on it, "30L" probably reads as 0.3 at present and becomes -0.3, while "R30" probably moves from 0 to 0.3. The wrapper is safe to build in the initialiser list because `normalizedPercentFromString` belongs to the base class, which is constructed first, and the returned function holds its own copy. The constructor comment has to change with this, since it says that `panText` has no reader of its own.

A test can call `panAttributes.valueFromStringFunction` directly. It should pin "30L", "L30", "50% left" and "30 R" with their signs, "L" and "right" as the two ends, and "-30L" as left. It should also check that "-30%", "30" and a word that is no side give exactly what `normalizedPercentFromString` gives. Finally, a round trip through `panToString` should still return the same position for whole percentages, within float tolerance.

@@ -19,6 +19,7 @@
 using Korvel::DSP::ParameterFunctionUtils;
 using Korvel::DSP::ParameterUnit;
 using Korvel::DSP::ParameterValueType;
+using Korvel::DSP::ValueFromStringFunction;
 
 namespace
 {
@@ -26,6 +27,41 @@
 std::string panText(float value, int)
 {
     return ParameterFunctionUtils::stringWithDecimals(value * 100.0f, 0, false) + "%";
+}
+
+// The side named by the first run of letters: -1 for left, 1 for right, 0 when it names neither.
+float sideFromText(const std::string& text)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string lower = Korvel::StringHelper::toLowerCase(text);
+    const auto begin = lower.find_first_of(letters);
+    if (begin == std::string::npos) return 0.0f;
+
+    // When the word ends the text, end is npos and substr takes all that is left.
+    const auto end = lower.find_first_not_of(letters, begin);
+    const std::string word = lower.substr(begin, end - begin);
+    if (word == "l" || word == "left") return -1.0f;
+    if (word == "r" || word == "right") return 1.0f;
+    return 0.0f;
+}
+
+// Reads a pan with an optional side before or after the amount: "30L" and "L30" give -0.3, "L" alone
+// gives -1. Text without a side goes to percentFromText as it is.
+ValueFromStringFunction panReader(ValueFromStringFunction percentFromText)
+{
+    return [percentFromText = std::move(percentFromText)](const std::string& text)
+    {
+        const float side = sideFromText(text);
+        if (side == 0.0f) return percentFromText(text);
+
+        // Starting at the number skips a side or a sign in front of it: the side alone decides.
+        const auto number = text.find_first_of("0123456789.");
+        if (number == std::string::npos) return side;
+
+        // Subtracted, not negated, so that "0L" gives 0 and not -0.
+        const float amount = percentFromText(text.substr(number));
+        return side < 0.0f ? 0.0f - amount : amount;
+    };
 }
 
 // The spread is stored 0..1 and shown -100%..100%.
@@ -77,17 +113,17 @@
 
 // The bipolar curves need symmetric ranges and an odd exponent: at ratio 0.75 the shifter
 // frequency is 0.5^3 * 1000 = 125 Hz and the cascade shift 250 Hz. The unipolar ones give low
-// values more of the ratio: ring frequency at 0.5 is 0.5^5 * 9999 + 1, about 313 Hz. panText has
-// no reader of its own, since normalizedPercentFromString already undoes it. The modulation curve
-// is given no reader at all.
+// values more of the ratio: ring frequency at 0.5 is 0.5^5 * 9999 + 1, about 313 Hz. The pan reader
+// leaves the number to normalizedPercentFromString, which undoes panText, and adds only the side.
+// The modulation curve is given no reader at all.
 ParameterTemplates::ParameterTemplates()
     : pingPongSpreadToString(&pingPongSpreadText), panToString(&panText), spreadFromString(&spreadFromText),
       timeOffsetAttributes(withoutRamp(withTexts({-1.0f / 3.0f, 1.0f / 3.0f, ParameterUnit::Percent},
                                                  normalizedPercentToString, normalizedPercentFromString))),
       pingPongSpreadAttributes(
           withTexts({0.0f, 1.0f, ParameterUnit::Percent}, pingPongSpreadToString, spreadFromString)),
-      panAttributes(
-          withTexts({-1.0f, 1.0f, ParameterUnit::Percent}, panToString, normalizedPercentFromString)),
+      panAttributes(withTexts({-1.0f, 1.0f, ParameterUnit::Percent}, panToString,
+                              panReader(normalizedPercentFromString))),
       freeRateAttributes(withCurve({0.015625f, 40.0f, ParameterUnit::Rate}, getPowFunction(3.0f, false),
                                    getInvertPowFunction(3.0f, false))),
       modulationCurveAttributes(withTexts({-0.99f, 0.99f, ParameterUnit::None},
